The block text fuzzer writes strings and keys back and checks them, but it throws away every number it reads. A value that the writer formats wrongly, or that the reader parses differently the second time, passes unnoticed, although documents depend on numbers surviving a save and a load. Each int or float operation that succeeds should have its values written out and read again, both as a whole entry and one value at a time. Ints must come back unchanged and finite floats to the six decimals the format keeps. Infinities and NaN need no such check. Existing inputs must keep their meaning.

The operations that read numbers are the weak part of this fuzzer. Cases 9, 10, 12 and 13 call IntValue, FloatValue, ReadInts and ReadFloats and ignore both the result and the values. The default case does the same with ReadInt and ReadFloat, right after it has passed a string to CheckStringRoundTrip. A sanitizer still catches a bad memory access in those calls, but nothing notices a wrong number.

The comment at the top of the file says that strings are written back with the writer and must read back unchanged, and CheckKeyRoundTrip holds keys to the same idea. Numbers are the remaining kind of value in the format, and a saved document relies on them just as much. The property to add is therefore already the style of this file: take what the reader returned, write it, read it again and compare.

An int has to come back exactly. The writer's header says that ints go out as " %d", and the reader's header says that numbers are read as atoi does, with saturation outside the int range. Whatever IntValue returns is already an int, so its decimal text is in range and the second read has no excuse to differ. This includes both ends of the range, which saturation makes easy for a fuzzer to reach.

Floats need more care, because " %f" keeps only six decimals. Comparing for equality would stop the run on perfectly good input, so I need a tolerance that follows from the format. Rounding to six decimals moves a value by at most 0.0000005. Converting that text back to a float moves it by at most half the distance between neighbouring floats.

Between 8 and 16 in magnitude that distance is about 0.00000095, so half of it is just under 0.00000048, and the two errors together stay below 0.000001. From 16 on, neighbouring floats are about 0.0000019 apart or more. The rounded text is then still closest to the value it came from, and a tolerance of 0.000001 accepts only that same value. One absolute bound is thus safe for small values and strict for large ones. I do the subtraction in double so that the comparison adds no rounding of its own.

I considered a relative tolerance and rejected it. For a value such as 0.0000001 the format legitimately produces zero, which is a relative error of one hundred percent, while for large values a relative bound would hide real damage. I also considered writing the value twice and comparing the two texts. That shows the text is stable, but it would accept a reader that settles on a wrong number, so comparing the values themselves says more.

Infinities and NaN stay outside the check. The reader's header says that floats beyond the range become infinite, so the script can certainly obtain such a value, and atof also accepts the word nan. Neither header promises that the text of such a value reads back, and NaN does not even compare equal to itself. CheckFloatsRoundTrip therefore returns early when any value in the set is not finite. The read itself still runs, as it does today.

The string helper returns quietly when the writer refuses, because a string can contain a quote or be too long. Numbers have no such excuse. The key is a plain letter, the line is short even with four of the largest floats, and the header lists no reason for refusing a number. I therefore check the writer's results instead of skipping on failure. Otherwise a writer that refused every number would make the new checks pass without testing anything.

There are two ways to write and read several values: WriteInts with ReadInts, and a name followed by AppendInt with Find and IntValue. The float calls mirror this. Using both costs little, so each helper writes two entries into block B: "k" as a whole entry and "v" value by value. The reader then takes "k" with the multi-value call and moves forward to "v" for the single reads. This also checks that finishing one entry leaves the reader where the next search can start. The two float entries carry the same text, so their values must be exactly equal to each other, with no tolerance.

As an int example, suppose the entry holds 1 -2 3 and case 12 reads it. Today the three values land in ints and are forgotten. With the new check the block contains "k 1 -2 3" and "v 1 -2 3", ReadInts must return 1, -2 and 3, and three IntValue calls must return the same. If case 9 meets 99999999999, the reader's saturation gives 2147483647, and that number now has to survive the round trip as well.

As a float example, take 0.1234567 read by case 10. Today f receives it and nothing follows. Under the new check the writer produces 0.123457, and the value read back differs from the first by about 0.0000003, which is within the tolerance. A writer that stopped after the third decimal would produce 0.123, which is off by more than 0.0004, and the run would stop there. For 100000.5 the text is 100000.500000, and only 100000.5 itself passes.

Only successful reads may reach the helpers. The reader's header says that the multi-value forms store what they read before a failure, so after a false result the rest of ints or floats may never have been set. Passing those arrays on regardless would make the fuzzer read uninitialised memory and report its own mistake. Each call is therefore guarded by the reader's result, just as the string cases already are.

The lengths 3 and 4 appear both in the array declarations and in the calls, and the helpers need buffers of the same size. I give the two counts names so that raising one later cannot leave a helper with a short array. The values stay 3 and 4. The case numbers, the order of the reader calls and the meaning of each script byte do not change either, so inputs already collected drive the same reads as before. The additional work happens on separate streams and readers, so it cannot disturb the reader under test.

For tests, the useful seeds are the boundaries: both ends of the int range, a number beyond them, negative values in a multi-value entry, a float just below 16, a large float with no fraction, a tiny negative float that rounds to zero, and an overflow to infinity that must be skipped. A failing read with too few values is also worth a seed, since it must not reach the comparison. The top comment has to describe the new property, including the exception for values that are not finite.

@@ -6,6 +6,12 @@
 //
 // Every string the reader hands out is also written back with the writer
 // when the writer accepts it, and must then read back unchanged.
+//
+// Ints and finite floats are written back as well, and these the writer has
+// to accept: ints must read back unchanged, floats to the six decimals the
+// format keeps. Infinities and NaN are read but not written back.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +33,11 @@
 
 using FuzzSupport::Check;
 
+// How many values the multi-value operations ask for, and the most the
+// number round trips below take.
+constexpr int kIntCount = 3;
+constexpr int kFloatCount = 4;
+
 void CheckStringRoundTrip(std::string_view value)
 {
     StringOutputStream out;
@@ -51,6 +62,65 @@
     Reader reader(&in);
     CString back;
     Check(reader.ReadKey(back) && back.view() == key);
+}
+
+// Writes the values twice, as a whole entry and one by one, and reads each
+// entry the way it was written. Takes 1 to kIntCount values.
+void CheckIntsRoundTrip(const int* values, int n)
+{
+    StringOutputStream out;
+    Writer writer("  ", &out);
+    Check(writer.WriteBlock("B") && writer.WriteInts("k", values, n) && writer.WriteName("v"));
+    for (int i = 0; i < n; ++i)
+        Check(writer.AppendInt(values[i]));
+    Check(writer.Close());
+
+    MemoryInputStream in(out.GetText());
+    Reader reader(&in);
+    int back[kIntCount];
+    Check(reader.OpenBlock("B") && reader.ReadInts("k", back, n));
+    Check(std::equal(values, values + n, back));
+    Check(reader.Find("v"));
+    for (int i = 0; i < n; ++i)
+    {
+        int single = 0;
+        Check(reader.IntValue(single) && single == values[i]);
+    }
+}
+
+// Rounding to six decimals moves a value by at most 0.0000005, and reading
+// the text into a float by less than that again. From a magnitude of 16 on,
+// floats lie further apart than the tolerance: only the same value passes.
+bool IsSameToSixDecimals(float value, float back)
+{
+    return std::fabs(static_cast<double>(back) - static_cast<double>(value)) <= 0.000001;
+}
+
+// As CheckIntsRoundTrip, for 1 to kFloatCount values. Does nothing when one
+// of them is not finite: the format promises nothing for those.
+void CheckFloatsRoundTrip(const float* values, int n)
+{
+    if (!std::all_of(values, values + n, [](float value) { return std::isfinite(value); }))
+        return;
+    StringOutputStream out;
+    Writer writer("  ", &out);
+    Check(writer.WriteBlock("B") && writer.WriteFloats("k", values, n) && writer.WriteName("v"));
+    for (int i = 0; i < n; ++i)
+        Check(writer.AppendFloat(values[i]));
+    Check(writer.Close());
+
+    MemoryInputStream in(out.GetText());
+    Reader reader(&in);
+    float back[kFloatCount];
+    Check(reader.OpenBlock("B") && reader.ReadFloats("k", back, n));
+    Check(std::equal(values, values + n, back, IsSameToSixDecimals));
+    Check(reader.Find("v"));
+    for (int i = 0; i < n; ++i)
+    {
+        // The same text as in the first entry, so exactly the same value.
+        float single = 0.0f;
+        Check(reader.FloatValue(single) && single == back[i]);
+    }
 }
 
 } // namespace
@@ -79,8 +149,8 @@
         const int bufferSize = sizes[choice];
         const std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(bufferSize)]);
         CString s;
-        int ints[3];
-        float floats[4];
+        int ints[kIntCount];
+        float floats[kFloatCount];
         int n = 0;
         float f = 0.0f;
         bool b = false;
@@ -121,20 +191,24 @@
                 CheckStringRoundTrip(s.view());
             break;
         case 9:
-            reader.IntValue(n);
+            if (reader.IntValue(n))
+                CheckIntsRoundTrip(&n, 1);
             break;
         case 10:
-            reader.FloatValue(f);
+            if (reader.FloatValue(f))
+                CheckFloatsRoundTrip(&f, 1);
             break;
         case 11:
             if (reader.ReadString(key, buffer.get(), bufferSize, wrap))
                 Check(std::strlen(buffer.get()) < static_cast<size_t>(bufferSize));
             break;
         case 12:
-            reader.ReadInts(key, ints, 3, wrap);
+            if (reader.ReadInts(key, ints, kIntCount, wrap))
+                CheckIntsRoundTrip(ints, kIntCount);
             break;
         case 13:
-            reader.ReadFloats(key, floats, 4, wrap);
+            if (reader.ReadFloats(key, floats, kFloatCount, wrap))
+                CheckFloatsRoundTrip(floats, kFloatCount);
             break;
         case 14:
             reader.ReadBool(key, b, wrap);
@@ -142,8 +216,10 @@
         default:
             if (reader.ReadString(key, s, wrap))
                 CheckStringRoundTrip(s.view());
-            reader.ReadInt(key, n, wrap);
-            reader.ReadFloat(key, f, wrap);
+            if (reader.ReadInt(key, n, wrap))
+                CheckIntsRoundTrip(&n, 1);
+            if (reader.ReadFloat(key, f, wrap))
+                CheckFloatsRoundTrip(&f, 1);
             break;
         }
     }
